The ink check in CachedTextIsPixelForPixelUncachedText counts pixels outside the clip as text, so it would pass on a table with no text at all. It should count only real ink inside the clip, and the test should also notice drawing that strays outside it.

DrawTable reads its result back with GetPixel on the same DC it has drawn through, and that DC still carries the clip the table is drawn under. GetPixel returns CLR_INVALID outside the clip rectangle, so the returned vector holds 0xFFFFFFFF there instead of the surface's colour. The test then counts every value that differs from RGB(255, 255, 255) as ink, and CLR_INVALID differs. The clip leaves out 3 columns on the left, 5 on the right, 2 rows at the top and 7 at the bottom. On the 320 by 240 bitmap that is 4728 pixels, far more than the 500 that ASSERT_GT asks for.

The same values hide a second problem. If glyph drawing ignored the clip, the stray pixels would still read back as CLR_INVALID, with or without the cache, and the comparisons would agree. Skipping CLR_INVALID in the count would repair the ink check but leave this blind spot, so I want the real pixels. I move the bitmap to a fresh DC before reading. Calling SelectClipRgn with a null region is an alternative, but it leaves whatever clip belongs to the DC itself, and a new DC avoids depending on how the two clips interact. The old DC gets its own bitmap back before it is deleted, and reusing the dc and oldBitmap variables keeps the read loop and the cleanup after it valid.

With real pixels, the test can sort non-white ones by position: those inside the clip count as ink, those outside must number zero. Take pixel (0, 0) on a surface filled white. Today it reads as 0xFFFFFFFF and adds one to inked; afterwards it reads as 0x00FFFFFF and adds to neither count. If text leaked there, it would add to strayed and fail the test. A blank table gives 4728 today and passes, whereas it will give 0 and fail.

The threshold of 500 stays. Several strings in four fonts should probably exceed it comfortably on their own. The clip bounds are repeated in the test, so they have to follow DrawTable if its clip ever changes; a comment there says where they come from. The later comparisons against uncached gain from this too, because they now compare the actual surface outside the clip.

@@ -71,6 +71,12 @@
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
+    // Read through a fresh DC without the clip: GetPixel gives CLR_INVALID outside a clip, which
+    // would hide anything drawn there.
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    dc = CreateCompatibleDC(nullptr);
+    oldBitmap = SelectObject(dc, bitmap);
     std::vector<COLORREF> pixels;
     pixels.reserve(kGlyphCacheWidth * kGlyphCacheHeight);
     for (int py = 0; py < kGlyphCacheHeight; ++py)
@@ -94,8 +100,18 @@
     EXPECT_EQ(glimmora::gdi::GlyphCacheBytes(), 0u);
     const std::vector<COLORREF> uncached = DrawTable();
     size_t inked = 0;
-    for (COLORREF c : uncached)
-        inked += c != RGB(255, 255, 255);
+    size_t strayed = 0;
+    auto pixel = uncached.begin();
+    for (int y = 0; y < kGlyphCacheHeight; ++y)
+        for (int x = 0; x < kGlyphCacheWidth; ++x) {
+            if (*pixel++ == RGB(255, 255, 255))
+                continue;
+            // The bounds are those of the clip DrawTable sets.
+            const bool inClip = x >= 3 && x < kGlyphCacheWidth - 5 && y >= 2
+                && y < kGlyphCacheHeight - 7;
+            ++(inClip ? inked : strayed);
+        }
+    EXPECT_EQ(strayed, 0u); // nothing is drawn outside the clip
     ASSERT_GT(inked, 500u); // the table really has text in it
 
     glimmora::gdi::SetGlyphCacheLimit(8u << 20);
